The phone tool quietly turns bad numbers on its command line into different ones. `--port 70000` connects to port 4464, `--linger 1500ms` becomes 0, and a mistyped `--code` searches for code 0 and ends as "not found". A test then fails, or passes, for the wrong reason.

Every option that takes a number should refuse text that is not a whole number, a port outside 1 to 65535, a code below 1, a negative time, or a value too large to hold. The tool should name the option and value, and exit with 2 before searching or connecting. Valid values work as before.

The numeric options are converted where they are used, with `toUInt()`, `toInt()` or `toLongLong()`, and none of those calls passes the `ok` pointer. Qt returns 0 when such a conversion fails, so text that is not a number cannot be told apart from a real 0. The port has a second problem: its `toUInt()` result is cast to `quint16`, which keeps only the low 16 bits.

The port case is the most misleading. With `--host 127.0.0.1 --port 70000`, `toUInt()` gives 70000 and the cast gives 70000 - 65536, which is 4464. That is non-zero, so the later check on the port has nothing to object to, and the client is started against a port nobody asked for. With `--port 65536` the cast gives 0, and the user is told that the port is missing although it was given.

The other options fail more quietly. `--linger 1500ms` becomes 0, so the phone stays for no time at all after its script, and a demo or test that relies on the delay changes its behaviour without a word. `--code 12x4` becomes `serviceType(0)`, and the finder may look for that service for as long as `--timeout` allows before the tool returns 3. Exit code 3 is meant to say that no desktop was found, so a typing mistake is reported as a discovery failure.

I want one rule for all six options: code, port, timeout, linger, doctor-ssid and app-version. A helper, `readNumber`, takes the parser, the option's name and its bounds. It returns the number, or an empty optional when the option is absent and declares no default. If the text does not convert or the number lies outside the bounds, it also returns an empty optional, but it fills in `problem`. The caller can therefore tell an absent option from a bad one.

Adding an `ok` check at each present conversion would be the smaller step, but it reports mistakes too late. The timeout is read on the way into the search, and linger, app-version and doctor-ssid are read only when the client's options are filled in. A bad `--linger` would then surface after the desktop has been found and the result printed. So I read all six right after the host, and stop there if `problem` is not empty.

For the refusal I use `CommandLine::usageError`, which prints one line on standard error and returns 2. The shared command-line code already ends a program that way for an unknown option or a missing value, and a malformed value belongs in the same class. Returning 1 would mix it with the errors this tool already reports under that code. One consequence needs stating: `--port abc`, `--port 0` and `--port 65536` on their own end with 1 today, through the check for a missing address, and will end with 2 and a message that names the port.

The bounds need some care, because this tool exists to exercise the other side. The port runs from 1 to 65535. The two times run from 0 to the largest `int`, since 0 is a meaningful wait and the values are passed on as `int`. The doctor number and the app version keep the whole `qint64` range: a test may want to send an odd value such as 0 or -1 on purpose, and both convert exactly. Only text that is not a number, or a number too large for 64 bits, is refused there.

For the code I considered `PairingCode::kLowest` and `kHighest`, which are 1000 and 9999. However, the desktop draws a new code only when the stored one is less than 1, so a stored code such as 42 is kept and can probably be advertised. Refusing 42 here would break a search that can succeed today. A lower bound of 1 still rejects the 0 that a failed conversion produces, and the upper bound is what `serviceType` can take as an `int`.

Under the new lines `--port 70000` gives the message `--port takes a whole number from 1 to 65535, not "70000"` and exit code 2, with no connection attempted. `--linger 1500ms` gives `--linger takes a whole number from 0 to 2147483647, not "1500ms"`. With `--port 5000` the helper returns 5000, the cast to `quint16` leaves it unchanged, and the run goes on as it does now. When several values are bad, only the first one read is reported, which keeps the output to a single line.

An explicitly empty value, as in `--code ""`, deserves its own thought. `parser.value` returns empty text both for that and for an absent option without a default, so the helper also asks `isSet`. An absent option passes, while a given but empty one fails to convert and is refused. A bad `--port` next to a valid `--code` is refused too, although the found desktop would have replaced that port. I accept this, because the command line is still wrong and the rule stays simple.

After the check, the later code can rely on the results. `if (code)` means the same as asking whether `--code` was set, and `timeoutMs`, `lingerMs` and `appVersion` always hold a value because those options declare defaults. `doctorSsid` can be assigned directly, since the field in `Options` is itself an optional that starts empty. The comment that sets exit code 3 apart from the errors that return 1 must also mention 2, and the one about a non-numeric port no longer holds.

Tests should pin the exit code, the option's name on standard error and the silence on standard output for `--port 70000`, `--port 0`, `--code 12x4`, `--linger 1500ms` and `--timeout -1`. A bad `--linger` together with `--code` and `--find-only` should give 2 without any search. On the accepting side, `--port 65535`, `--linger 0` and `--doctor-ssid -1` should pass the number check, and leaving out both `--code` and `--port` should still return 1.

@@ -3,6 +3,8 @@
 //                [--doctor-ssid 7] [--app-version 3100] [--respond success|failure|none]
 //                [--user e-mail] [--linger 1500] [--find-only]
 // Every message received is printed on standard output as one JSON line.
+// An option that takes a number refuses a value it cannot use with exit code 2, before the tool
+// looks for the desktop or connects to it.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "PhoneClient.h"
@@ -56,6 +59,35 @@
     return script;
 }
 
+constexpr qint64 kHighestInt = std::numeric_limits<int>::max();
+constexpr qint64 kHighestPort = std::numeric_limits<quint16>::max();
+constexpr qint64 kLowestNumber = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighestNumber = std::numeric_limits<qint64>::max();
+
+// The whole number given for an option, or the default it declares; empty when there is neither.
+// Text that is not a whole number, or a number outside lowest to highest, also gives an empty
+// result and is described in problem, unless an earlier option is described there already.
+std::optional<qint64> readNumber(const QCommandLineParser& parser, const QString& name,
+                                 qint64 lowest, qint64 highest, QString* problem) {
+    const QString text = parser.value(name);
+    if (text.isEmpty() && !parser.isSet(name)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= lowest && number <= highest) {
+        return number;
+    }
+    if (problem->isEmpty()) {
+        *problem = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                       .arg(name)
+                       .arg(lowest)
+                       .arg(highest)
+                       .arg(text);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,20 +124,32 @@
     }
 
     QString host = parser.value(QStringLiteral("host"));
-    // An absent or non-numeric --port gives 0, which the check below refuses unless --code
-    // supplies a port.
-    auto port = quint16(parser.value(QStringLiteral("port")).toUInt());
+    // Every number is read before the search for the desktop, so a mistyped one stops the run at
+    // once. The desktop keeps any stored pairing code of 1 or more, so codes outside the
+    // four-digit range are let through.
+    QString problem;
+    const auto code = readNumber(parser, QStringLiteral("code"), 1, kHighestInt, &problem);
+    const auto givenPort = readNumber(parser, QStringLiteral("port"), 1, kHighestPort, &problem);
+    const auto timeoutMs = readNumber(parser, QStringLiteral("timeout"), 0, kHighestInt, &problem);
+    const auto lingerMs = readNumber(parser, QStringLiteral("linger"), 0, kHighestInt, &problem);
+    const auto doctorSsid = readNumber(parser, QStringLiteral("doctor-ssid"), kLowestNumber,
+                                       kHighestNumber, &problem);
+    const auto appVersion = readNumber(parser, QStringLiteral("app-version"), kLowestNumber,
+                                       kHighestNumber, &problem);
+    if (!problem.isEmpty()) {
+        return cutivo::CommandLine::usageError(problem);
+    }
+    // An absent --port gives 0, which the check below refuses unless --code supplies a port.
+    auto port = quint16(givenPort.value_or(0));
     // --code takes precedence: a found desktop replaces whatever --host and --port gave. The code
     // is turned into a service type, and LinkServiceFinder looks for it for up to --timeout
     // milliseconds.
-    if (parser.isSet(QStringLiteral("code"))) {
-        const QString type =
-            cutivo::PairingCode::serviceType(parser.value(QStringLiteral("code")).toInt());
+    if (code) {
+        const QString type = cutivo::PairingCode::serviceType(int(*code));
         QString error;
-        const auto found = cutivo::LinkServiceFinder::find(
-            type, parser.value(QStringLiteral("timeout")).toInt(), &error);
+        const auto found = cutivo::LinkServiceFinder::find(type, int(*timeoutMs), &error);
         // A service with no address counts as not found. Exit code 3 sets this apart from the
-        // usage errors that return 1.
+        // usage errors that return 1 or 2.
         if (!found || found->addresses.isEmpty()) {
             std::fprintf(stderr, "nevalo-phone: %s not found: %s\n", qPrintable(type),
                          qPrintable(error));
@@ -139,15 +183,13 @@
         return 1;
     }
     PhoneClient::Options options;
-    // doctorSsid keeps its Options default unless --doctor-ssid is given. The other options always
-    // have values because their defaults are declared above; --user gives empty text when absent.
-    if (parser.isSet(QStringLiteral("doctor-ssid"))) {
-        options.doctorSsid = parser.value(QStringLiteral("doctor-ssid")).toLongLong();
-    }
-    options.appVersion = parser.value(QStringLiteral("app-version")).toLongLong();
+    // doctorSsid stays empty unless --doctor-ssid is given. The other options always have values
+    // because their defaults are declared above; --user gives empty text when absent.
+    options.doctorSsid = doctorSsid;
+    options.appVersion = *appVersion;
     options.respond = parser.value(QStringLiteral("respond"));
     options.userEmail = parser.value(QStringLiteral("user"));
-    options.lingerMs = parser.value(QStringLiteral("linger")).toInt();
+    options.lingerMs = int(*lingerMs);
     // The client gets the script steps and a codec rooted at the script's folder. start opens the
     // link, and exec runs the event loop and returns its exit code.
     PhoneClient client(options, script.steps, PhoneValueCodec(script.base));
